The CCmdUI update cases all start from an unchecked, enabled menu item. A case that expects the check mark or the grey to be cleared, or left alone, therefore passes even if DoUpdate does nothing. They also do not show whether the update handler ran, whether a command was executed by mistake, or whether the item after the updated one was touched. The menu test reads only return values when it enables an item again and when a call is refused. Make these checks able to fail, and keep the existing expectations.

The weakness is in the starting state. The parameterised update test appends its item with plain MF_STRING, which is 0, so the item is unchecked and enabled before DoUpdate runs. The expectation afterwards masks MF_CHECKED, MF_GRAYED and MF_DISABLED out of the flags and compares them with flagsAfter. Whenever flagsAfter is 0, the expected result equals the state the item already had, so the comparison holds whether or not anything happened.

Take UncheckedAndEnabled. The handler calls SetCheck(0), the id has a command entry, and the expected flags are 0. The item starts at 0, so the test ends with 0 even if SetCheck(0) did nothing. If the same update starts from MF_CHECKED, which is 0x0008, a correct SetCheck(0) gives 0, while a broken one leaves 0x0008 and the comparison fails.

Enabling has the same problem. CommandAloneIsEnabled and TheHandlersEnableWins both expect 0 from an item that was never greyed. Starting from MF_GRAYED | MF_DISABLED, which is 0x0003, the automatic enabling through the command entry has to bring the flags down to 0. If it only ever greyed and never enabled, the item would stay at 0x0003 and the case would fail. This matters in practice, because a menu is updated repeatedly and an item greyed on one pass has to become usable again on a later one.

NoAutoDisablingLeavesIt has a related gap. It claims that an item is left alone, but it shows only that a plain item stays plain. An update that wrongly enabled or unchecked the item would give the same 0. Starting from MF_CHECKED | kGrey, which is 0x000B, the item must end at 0x000B, so a stray clear becomes visible as well as a stray set.

So each UpdateCase needs to say what its item looks like beforehand. I put flagsBefore next to flagsAfter, so that a row reads as a transition. I could give the new field a default of 0 at the end of the struct and leave the present rows untouched, but then the start state would be hidden in exactly those rows where it weakens the check. Writing it out in every row costs a few characters and makes the plain start deliberate.

The eight present cases keep their names, their plain start and their expected flags, because going from plain to checked or grey is still worth pinning. Nine further cases start from a checked item, a greyed one, or one that is both. They cover the handler clearing the mark, the handler and the command entry each enabling a greyed item, greying that must keep the check mark, and updates without automatic disabling.

Another option is to run every case from every starting state with a generated product. That looks thorough, but the expected flags then depend on the start whenever the handler or the map leaves something alone. The test would have to compute its expectation with much the same rules as DoUpdate. An explicit table is longer, yet each row can be checked by eye against the described behaviour.

To set up the start I use CheckMenuItem and EnableMenuItem by command id, instead of passing state flags to AppendMenu. Those two calls are what the menu test already exercises, whereas I would have to check what AppendMenu does with extra flags. The small helper AppendCommand also verifies the flags it has produced, since a start that silently failed to apply would bring the original problem back. It needs kGrey, so that constant moves up beside kNone.

The neighbour check has the same one-sidedness. Today only the item before the updated one is checked, and nothing follows it in the menu. I add an item after it and start that one checked and greyed, while the first stays plain. With the neighbours in opposite states, an update that hits the wrong position is noticed whether it sets flags or clears them. The menu then has three items, so m_nIndexMax becomes 3.

Target counts update calls in updates, but the parameterised test never reads that count and trusts the return value of DoUpdate. A TRUE result does not prove that the handler ran, and a handler that ran twice would set the same flags twice. I compare updates with 1 when the case is handled and with 0 otherwise. This works for all rows, because handled follows the update entry and the target has one such handler per id.

OnCommand is empty at the moment, so nothing would notice if an update executed the command while looking for its entry. For a menu item that starts a new game or exits, that would be a serious mistake, because merely opening the menu would trigger it. A second counter, commands, closes this, and both the parameterised test and the popup test expect it to stay at 0.

In the menu test, the last EnableMenuItem call on a valid id returns the previous state, but that value says nothing about the state afterwards. The same is true of the refused calls, where kNone does not prove that no item was marked. At the end of that test the temporary marks have been undone, so I walk the bar and its popups and expect no check mark and no grey anywhere. That also covers the entries with id 0, which a search for command 0 might otherwise hit.

The ids that count as separators deserve one more test. The present one uses an unmarked popup entry and a handler that wants to check and disable, so it catches flags being set but not flags being cleared. The new test starts a plain item at MF_CHECKED | kGrey, with a handler that would uncheck and enable it, and tries 0, 0xFFFF and 0x1FFFF. It then uses the item's own id on the same CCmdUI and expects the flags to become MF_STRING, which shows that the setup could have changed the item all along.

I expect all of this to hold with the present program. The comments on CCmdUI say that SetCheck(0) removes the mark, and that with automatic disabling an undecided item is enabled exactly when the target has a command handler for it. The cases where the check mark survives rely on EnableMenuItem leaving that bit alone, which UpdateWithoutCommandIsGreyed already implies by expecting MF_CHECKED | kGrey. The implementation is probably just as direct, so a failure here would point to a real defect and not to a wrong expectation.

@@ -18,6 +18,18 @@
 // The answer expected from a menu when there is no such item, or when the item is a popup and has
 // no id.
 constexpr UINT kNone = static_cast<UINT>(-1);
+
+// The state of a greyed item: both bits are set and cleared together.
+constexpr UINT kGrey = MF_GRAYED | MF_DISABLED;
+
+// Appends a command that starts in the given state: 0, MF_CHECKED, kGrey or both.
+void AppendCommand(CMenu* menu, UINT id, const char* text, UINT state) {
+  menu->AppendMenu(MF_STRING, id, text);
+  menu->CheckMenuItem(id, MF_BYCOMMAND | (state & MF_CHECKED));
+  menu->EnableMenuItem(id, MF_BYCOMMAND | (state & kGrey));
+  // Without its start state an item could meet the expectations of a test by doing nothing.
+  EXPECT_EQ(menu->Items().back().flags, MF_STRING | state) << text;
+}
 
 // A window whose message map has, for each kind of entry, one command id.
 class Target : public CWnd {
@@ -34,8 +46,10 @@
   int enable = -1;
   // Lets a test tell a handler that was skipped from one whose changes had no effect.
   int updates = 0;
-
-  void OnCommand() {}
+  // An update may look for the command's handler but must not run it, so this stays at 0.
+  int commands = 0;
+
+  void OnCommand() { ++commands; }
   void OnUpdate(CCmdUI* ui) {
     ++updates;
     if (check >= 0) ui->SetCheck(check);
@@ -108,6 +122,15 @@
   EXPECT_EQ(bar.CheckMenuItem(999, MF_BYCOMMAND | MF_CHECKED), kNone);
   // This popup has three items, so position 3 is one past the last.
   EXPECT_EQ(levels->EnableMenuItem(3, MF_BYPOSITION | MF_GRAYED), kNone);
+
+  // The return values do not show the items themselves: 131 and 135 must be plain again, and the
+  // refused calls must have marked nothing, neither the separator nor a popup's entry.
+  for (int p = 0; p < bar.GetMenuItemCount(); ++p) {
+    EXPECT_EQ(bar.Items()[static_cast<std::size_t>(p)].flags & (MF_CHECKED | kGrey), 0u) << p;
+    for (const CMenu::Item& item : bar.GetSubMenu(p)->Items()) {
+      EXPECT_EQ(item.flags & (MF_CHECKED | kGrey), 0u) << "popup " << p << ", id " << item.id;
+    }
+  }
 }
 
 struct UpdateCase {
@@ -115,7 +138,10 @@
   UINT id;
   int check, enable;
   BOOL autoDisable;
-  UINT flagsAfter;  // MF_CHECKED and MF_GRAYED | MF_DISABLED of the item
+  // MF_CHECKED and kGrey of the item, before and after the update. That a flag is cleared or left
+  // alone shows only when the item starts with it.
+  UINT flagsBefore;
+  UINT flagsAfter;
   // Follows the update entry: an id with only a command entry gives FALSE even though its item
   // stays enabled.
   BOOL handled;
@@ -128,24 +154,30 @@
 TEST_P(CmdUIUpdate, SetsTheItemAsTheHandlersAndTheMapSay) {
   const UpdateCase& c = GetParam();
   CMenu menu;
-  menu.AppendMenu(MF_STRING, 1, "before");
-  menu.AppendMenu(MF_STRING, c.id, "item");
+  // The neighbours start in opposite states, so that a flag wrongly set on them shows as well as
+  // one wrongly cleared.
+  AppendCommand(&menu, 1, "before", 0);
+  AppendCommand(&menu, c.id, "item", c.flagsBefore);
+  AppendCommand(&menu, 2, "after", MF_CHECKED | kGrey);
   Target target;
   target.check = c.check;
   target.enable = c.enable;
   CCmdUI ui;
   ui.m_pMenu = &menu;
   ui.m_nIndex = 1;
-  ui.m_nIndexMax = 2;
+  ui.m_nIndexMax = 3;
   ui.m_nID = c.id;
-  // With autoDisable on, an item whose handlers did not call Enable is greyed if the map has no
-  // command entry for its id.
+  // With autoDisable on, an item whose handlers did not call Enable is enabled if the map has a
+  // command entry for its id, and greyed if it has none.
   EXPECT_EQ(ui.DoUpdate(&target, c.autoDisable), c.handled);
-  EXPECT_EQ(menu.Items()[1].flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED), c.flagsAfter);
+  // The result alone does not show that the handler ran, nor that it ran only once.
+  EXPECT_EQ(target.updates, c.handled ? 1 : 0);
+  EXPECT_EQ(target.commands, 0) << "an update does not run the command";
+  EXPECT_EQ(menu.Items()[1].flags & (MF_CHECKED | kGrey), c.flagsAfter);
   EXPECT_EQ(menu.Items()[0].flags, MF_STRING) << "only the item at m_nIndex changes";
-}
-
-constexpr UINT kGrey = MF_GRAYED | MF_DISABLED;
+  EXPECT_EQ(menu.Items()[2].flags, MF_STRING | MF_CHECKED | kGrey)
+      << "only the item at m_nIndex changes";
+}
 
 // In UpdateWithoutCommandIsGreyed the handler checks the item but does not call Enable, and id 201
 // has no command entry, so the flags become MF_CHECKED | kGrey. With enable at 1 the same id stays
@@ -153,16 +185,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CmdUIUpdate,
     testing::Values(
+        // These start from a plain item and show which flags are set.
         UpdateCase{"CheckedByItsHandlerAndEnabledByItsCommand", Target::kCommandAndUpdate, 1, -1,
-                   TRUE, MF_CHECKED, TRUE},
-        UpdateCase{"UncheckedAndEnabled", Target::kCommandAndUpdate, 0, -1, TRUE, 0, TRUE},
-        UpdateCase{"NoCommandIsGreyed", Target::kNothing, -1, -1, TRUE, kGrey, FALSE},
-        UpdateCase{"UpdateWithoutCommandIsGreyed", Target::kUpdateOnly, 1, -1, TRUE,
+                   TRUE, 0, MF_CHECKED, TRUE},
+        UpdateCase{"UncheckedAndEnabled", Target::kCommandAndUpdate, 0, -1, TRUE, 0, 0, TRUE},
+        UpdateCase{"NoCommandIsGreyed", Target::kNothing, -1, -1, TRUE, 0, kGrey, FALSE},
+        UpdateCase{"UpdateWithoutCommandIsGreyed", Target::kUpdateOnly, 1, -1, TRUE, 0,
                    MF_CHECKED | kGrey, TRUE},
-        UpdateCase{"TheHandlersEnableWins", Target::kUpdateOnly, -1, 1, TRUE, 0, TRUE},
-        UpdateCase{"TheHandlersDisableWins", Target::kCommandAndUpdate, -1, 0, TRUE, kGrey, TRUE},
-        UpdateCase{"CommandAloneIsEnabled", Target::kCommandOnly, -1, -1, TRUE, 0, FALSE},
-        UpdateCase{"NoAutoDisablingLeavesIt", Target::kNothing, -1, -1, FALSE, 0, FALSE}),
+        UpdateCase{"TheHandlersEnableWins", Target::kUpdateOnly, -1, 1, TRUE, 0, 0, TRUE},
+        UpdateCase{"TheHandlersDisableWins", Target::kCommandAndUpdate, -1, 0, TRUE, 0, kGrey,
+                   TRUE},
+        UpdateCase{"CommandAloneIsEnabled", Target::kCommandOnly, -1, -1, TRUE, 0, 0, FALSE},
+        UpdateCase{"NoAutoDisablingLeavesIt", Target::kNothing, -1, -1, FALSE, 0, 0, FALSE},
+        // These start from a marked item and show which flags are cleared and which are kept.
+        UpdateCase{"TheHandlerRemovesTheCheck", Target::kCommandAndUpdate, 0, -1, TRUE, MF_CHECKED,
+                   0, TRUE},
+        UpdateCase{"TheHandlerChecksAndTheCommandUngreys", Target::kCommandAndUpdate, 1, -1, TRUE,
+                   kGrey, MF_CHECKED, TRUE},
+        UpdateCase{"ASilentHandlerKeepsTheCheck", Target::kCommandAndUpdate, -1, -1, TRUE,
+                   MF_CHECKED | kGrey, MF_CHECKED, TRUE},
+        UpdateCase{"TheHandlersEnableUngreys", Target::kUpdateOnly, -1, 1, TRUE, kGrey, 0, TRUE},
+        UpdateCase{"CommandAloneUngreys", Target::kCommandOnly, -1, -1, TRUE, kGrey, 0, FALSE},
+        UpdateCase{"GreyingKeepsTheCheck", Target::kNothing, -1, -1, TRUE, MF_CHECKED,
+                   MF_CHECKED | kGrey, FALSE},
+        UpdateCase{"NoAutoDisablingKeepsCheckAndGrey", Target::kNothing, -1, -1, FALSE,
+                   MF_CHECKED | kGrey, MF_CHECKED | kGrey, FALSE},
+        UpdateCase{"NoAutoDisablingKeepsACommandGrey", Target::kCommandOnly, -1, -1, FALSE, kGrey,
+                   kGrey, FALSE},
+        UpdateCase{"NoAutoDisablingStillObeysTheHandler", Target::kUpdateOnly, 0, 1, FALSE,
+                   MF_CHECKED | kGrey, 0, TRUE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CmdUI, LeavesAPopupEntryAndSeparatorIdsAlone) {
@@ -192,6 +243,34 @@
   }
   EXPECT_EQ(target.updates, 1);
   EXPECT_EQ(bar.Items()[0].flags, MF_POPUP);
+  EXPECT_EQ(target.commands, 0);
+}
+
+// The counterpart for flags that are already there: the handler would clear them, but for these
+// ids it is not asked.
+TEST(CmdUI, SeparatorIdsKeepTheMarksOfAnItem) {
+  CMenu menu;
+  AppendCommand(&menu, Target::kCommandAndUpdate, "item", MF_CHECKED | kGrey);
+  Target target;
+  target.check = 0;
+  target.enable = 1;
+  CCmdUI ui;
+  ui.m_pMenu = &menu;
+  ui.m_nIndex = 0;
+  ui.m_nIndexMax = 1;
+  for (UINT id : {0u, 0xFFFFu, 0x1FFFFu}) {
+    ui.m_nID = id;
+    EXPECT_TRUE(ui.DoUpdate(&target, TRUE)) << id;
+    EXPECT_EQ(menu.Items()[0].flags, MF_STRING | MF_CHECKED | kGrey) << id;
+  }
+  EXPECT_EQ(target.updates, 0);
+
+  // With its own id the same item does lose both marks.
+  ui.m_nID = Target::kCommandAndUpdate;
+  EXPECT_TRUE(ui.DoUpdate(&target, TRUE));
+  EXPECT_EQ(target.updates, 1);
+  EXPECT_EQ(target.commands, 0);
+  EXPECT_EQ(menu.Items()[0].flags, MF_STRING);
 }
 
 // A template of three radio groups, with a static, a push button and a group box among them.
